The tests that compare parsed public keys with openssl's own reading look too narrowly at the keys. After the chain reader runs, only the RSA modulus is compared, so a wrong public exponent would go unnoticed. No list in that test holds a DSA certificate, and every accepted non-empty list starts with the same certificate. I want each number of the public key, RSA or DSA, compared with what openssl reads, both for single certificates and for accepted chains. The chain test should also cover lists starting with other certificates, including a DSA one. No existing check should be lost.

The chain test judges the returned key by one number. It checks that key.rsa_public_key.modulus is set when a non-empty list is accepted, and then compares that modulus with openssl's -modulus line. The exponent is never looked at, although a key with the right modulus and a wrong exponent is useless for encrypting or for checking a signature.

The table in that test is narrow in a second way. It builds its lists from ca, md5 and one deliberately malformed element, and both accepted non-empty lists start with ca. That is why the comparison can name ca directly. A reader that handles DSA keys wrongly when it copies them out of a certificate would still pass, because no row contains a DSA certificate.

The single-certificate test has a related gap. For RSA it compares the modulus with openssl directly. The exponent, and the p, q, g and y of a DSA key, are probably covered only through the signature checks further on. Those are useful, but a failure there says that something is wrong without saying which number. A direct comparison names the number.

openssl x509 has a handy option for the modulus but none for the other numbers, so I need another source. Parsing the -text output would mean dealing with indented, colon-separated hex whose layout is meant for people. Asking for -pubkey and converting the result to DER gives a SubjectPublicKeyInfo, whose structure is fixed. The suite already has sequence_integers, which returns the contents of a SEQUENCE's children as hex, so most of the reading comes from existing helpers.

That structure has two parts: an algorithm identifier and a BIT STRING. For RSA, the BIT STRING holds a SEQUENCE of n and e after its unused-bits byte. For DSA, p, q and g sit in the algorithm identifier, and the BIT STRING holds y as a lone INTEGER. sequence_integers returns nothing for a lone INTEGER because it has no children, and that tells the two forms apart. I read y with asn1_parse directly instead of wrapping it in another SEQUENCE, so that the helper adds no encoding of its own to openssl's output.

Both sides need the same spelling. A DER INTEGER whose top bit is set carries a leading zero byte, so a 1024-bit modulus arrives as 129 content bytes. huge_hex skips leading zero bytes and writes upper case, so passing both sides through it leaves 256 digits on each. I can hand it a huge that points at the decoded bytes, which means nothing has to be allocated or released.

Take the list ca, md5, and suppose the reader returned ca's modulus with the exponent 3. Under the present lines the modulus is set and matches, so the row passes. With the new comparison, the parsed side ends in 03 while openssl's side ends in 010001, the exponent openssl genrsa uses by default, and the row fails showing both lists. For a correct reader both sides end in 010001 and the row passes.

Each row now has to say whose key it expects, because ca is no longer always the answer. I add that name to the tuple, empty where no key should come out. The new rows are md5 before ca, ca before dsa, and dsa before ca. Together they show that position decides which key is kept, and that a following certificate of the other algorithm does not disturb it. The refused rows and the empty list keep their present expectations.

The check on the modulus pointer needs care for the DSA row. A freshly initialised certificate has its RSA modulus allocated as zero, so after a DSA certificate the pointer may or may not be set, depending on how the reader copies the key. Nothing promises either, so I do not want the test to fix it. For that row I check key.algorithm instead, and the comparison of p, q, g and y proves that the numbers arrived. The other rows keep both the pointer check and the -modulus comparison, now asked of the certificate the row names.

Failure should stay readable. If the openssl command fails, run returns a short marker text that does not parse as DER, so the expected list is empty and the comparison fails normally. If the parsed RSA key lacks its modulus or exponent, the helper returns an empty list instead of following a null pointer. The remaining assumption is that the openssl pkey command accepts the small 512-bit RSA key on input; I expect it does, since it only converts the encoding.

@@ -76,6 +76,11 @@
   static std::string openssl(const std::string& name, const std::string& options) {
     return run(*dir, "openssl x509 -inform DER -in " + name + ".der -noout " + options);
   }
+  // The certificate's public key as openssl extracts it: a DER SubjectPublicKeyInfo.
+  static std::vector<u8> openssl_key(const std::string& name) {
+    return from_text(run(*dir, "openssl x509 -inform DER -in " + name + ".der -noout -pubkey | "
+                               "openssl pkey -pubin -outform DER"));
+  }
   // The digest of the to-be-signed part as openssl computes it.
   static std::string tbs_digest(const std::string& name, const std::string& digest) {
     // Offset 4 assumes a four-byte outer SEQUENCE header (tag, 0x82 and two length bytes), which
@@ -104,6 +109,40 @@
   for (const char* field : {name.state_or_province, name.locality, name.organization, name.organizational_unit,
                             name.common_name}) text += "/" + std::string(field ? field : "");
   return text;
+}
+
+// The numbers of a DER SubjectPublicKeyInfo in upper-case hex without leading zeros: n and e of an
+// RSA key, p, q, g and y of a DSA key. Empty when the bytes are not such a structure.
+std::vector<std::string> key_numbers(const std::vector<u8>& key_info) {
+  std::vector<std::string> parts = sequence_integers(key_info);
+  if (parts.size() != 2) return {};
+  std::vector<std::string> identifier = sequence_integers(from_hex(parts[0]));
+  // The BIT STRING starts with its unused-bits byte; the key's own DER follows.
+  std::vector<u8> key = from_hex(parts[1].substr(2));
+  std::vector<std::string> numbers = sequence_integers(key);
+  // A DSA key is a lone INTEGER, without children; its parameters stand beside the OID.
+  if (numbers.empty() && identifier.size() == 2) {
+    numbers = sequence_integers(from_hex(identifier[1]));
+    asn1_node y = {};
+    if (asn1_parse(key.data(), int(key.size()), &y) == 0) numbers.push_back(to_hex(y.data, y.length));
+    asn1_free(&y);
+  }
+  for (std::string& number : numbers) {
+    std::vector<u8> bytes = from_hex(number);
+    number = huge_hex(huge{0, u32(bytes.size()), bytes.data()});
+  }
+  return numbers;
+}
+
+// The same numbers, in the same order, of a parsed key.
+std::vector<std::string> key_numbers(const public_key_info& key) {
+  if (key.algorithm == PUBLIC_KEY_RSA) {
+    const rsa_key& rsa = key.rsa_public_key;
+    if (!rsa.modulus || !rsa.exponent) return {};
+    return {huge_hex(*rsa.modulus), huge_hex(*rsa.exponent)};
+  }
+  return {huge_hex(key.dsa_parameters.p), huge_hex(key.dsa_parameters.q), huge_hex(key.dsa_parameters.g),
+          huge_hex(key.dsa_public_key)};
 }
 
 // The RSA signature opened with the certificate's own key: the DigestInfo.
@@ -174,6 +213,8 @@
     std::string tbs_name = c.algorithm == SIG_MD5_WITH_RSA ? "md5" : "sha1";
     // Four bytes per hash word: 16 bytes for MD5, 20 for SHA-1.
     EXPECT_EQ(to_hex(certificate.tbs_hash, 4 * certificate.tbs_hash_words), tbs_digest(c.name, tbs_name));
+    // Every number of the key, so a wrong one is named before the signature check fails.
+    EXPECT_EQ(key_numbers(certificate.public_key), key_numbers(openssl_key(c.name)));
     if (c.key_algorithm == PUBLIC_KEY_RSA) {
       EXPECT_EQ("Modulus=" + huge_hex(*certificate.public_key.rsa_public_key.modulus) + "\n", openssl(c.name, "-modulus"));
       // Here the digest openssl actually signed with is used, for example SHA-256 for the sha256
@@ -225,29 +266,39 @@
   testing::internal::GetCapturedStderr();
 }
 
-// "ca" comes first, so an accepted chain must yield ca's modulus.
+// Each row names the certificate whose key must come out, "" when there is none.
 TEST_F(X509, ChainReaderKeepsTheFirstKeyAndRefusesBadFraming) {
-  std::vector<u8> first = der("ca"), second = der("md5");
+  std::vector<u8> first = der("ca"), second = der("md5"), dsa = der("dsa");
   // "000000" is an empty list, accepted with no key; "0000" is too short even for the total.
-  const std::vector<std::tuple<std::vector<u8>, bool>> cases = {
-      {chain({first, second}, 0, 0), true},   {chain({first}, 0, 0), true},
-      {chain({first, second}, 1, 0), false},  {chain({first, second}, -1, 0), false},
-      {chain({first, second}, 0, 1), false},  // the last certificate runs past the end
-      {chain({from_hex("3003020101"), first}, 0, 0), false},  // the first does not parse
-      {from_hex("0000"), false},              {from_hex("000000"), true},
+  const std::vector<std::tuple<std::vector<u8>, bool, std::string>> cases = {
+      {chain({first, second}, 0, 0), true, "ca"},   {chain({first}, 0, 0), true, "ca"},
+      {chain({second, first}, 0, 0), true, "md5"},  {chain({first, dsa}, 0, 0), true, "ca"},
+      {chain({dsa, first}, 0, 0), true, "dsa"},
+      {chain({first, second}, 1, 0), false, ""},    {chain({first, second}, -1, 0), false, ""},
+      {chain({first, second}, 0, 1), false, ""},  // the last certificate runs past the end
+      {chain({from_hex("3003020101"), first}, 0, 0), false, ""},  // the first does not parse
+      {from_hex("0000"), false, ""},                {from_hex("000000"), true, ""},
   };
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  for (auto [data, accepted] : cases) {
+  for (auto [data, accepted, owner] : cases) {
     public_key_info key{};
     // The returned pointer must be exactly the end of the data when accepted and null when
     // refused.
     u8* end = parse_x509_chain(data.data(), int(data.size()), &key);
     EXPECT_EQ(end, accepted ? data.data() + data.size() : nullptr) << to_hex(data).substr(0, 12);
-    // A key is expected only for accepted lists with at least one certificate.
-    EXPECT_EQ(key.rsa_public_key.modulus != nullptr, accepted && data.size() > 3);
-    if (key.rsa_public_key.modulus) {
-      EXPECT_EQ("Modulus=" + huge_hex(*key.rsa_public_key.modulus) + "\n", openssl("ca", "-modulus"));
+    if (owner == "dsa") {
+      // Whether the unused RSA modulus is allocated beside a DSA key is left open.
+      EXPECT_EQ(key.algorithm, PUBLIC_KEY_DSA);
+    } else {
+      // A key is expected only for accepted lists with at least one certificate.
+      EXPECT_EQ(key.rsa_public_key.modulus != nullptr, accepted && data.size() > 3);
+      if (key.rsa_public_key.modulus) {
+        EXPECT_EQ("Modulus=" + huge_hex(*key.rsa_public_key.modulus) + "\n", openssl(owner, "-modulus"));
+      }
+    }
+    if (!owner.empty()) {
+      EXPECT_EQ(key_numbers(key), key_numbers(openssl_key(owner))) << owner;
     }
     free_public_key_info(&key);
   }
